The path rule tests check documents, boot-file folders, directories and creation levels, but leave the simpler rules underneath to be exercised only indirectly: splitting a path, telling an absolute path, finding a file's folder and testing a part for forbidden characters. A mistake there would surface as a puzzling failure elsewhere, or not at all. Please check these four rules directly. Also cover the boundaries still missing for documents (steps above the drive root, `?`, absolute paths containing `..`), for directories already ending in a backslash, and for network roots when creating levels.

The opening comment names four subjects: documents qualified against the current folder, boot-file folders, directories refused for their characters or length, and creation level by level. The header `disk/path_rules.h` declares more than that. `SplitPath`, `IsAbsolute`, `FolderOf` and `IsValidPathPart` each have a documented contract of their own, and the composed rules are probably built on some of them. I want those contracts stated as checks, so that a wrong split fails as a wrong split and not as an odd document path.

One alternative is to push more inputs through `Qualified` and hope they reach the simpler rules. That tells me little, because `QualifyFile` returns a single path and a single verdict. If a dot in a folder name were taken for the start of an extension, the joined path could still look right. Calling the four functions directly is the shorter way to a useful failure, and the header already makes them available to the test.

For the split I show the four parts in one text, separated by `|`, in the same spirit as `Qualified` appending a marker. A reader then sees at a glance which part a character landed in. For `C:\d\a.b.qif` the expected text is `C:|\d\|a.b|.qif`, so the extension starts at the last dot. For `d.x/a` it is `|d.x/|a|`: the drive is empty, the forward slash ends the directory, and the dot in the folder does not produce an extension. A path ending in a backslash has neither name nor extension, while `.qif` is all extension.

The split also promises to work without the C runtime's limits, because emptied parts would name another path. A directory of 300 characters between two backslashes is long enough to pin that down. The expected value is built from the same `deep` text as the input, so the whole directory has to come back, not just a non-empty one.

`IsAbsolute` needs both sides of its boundary. A drive followed by a backslash, a network path and a `\\?\` path name the same file from any current folder. `C:a.qif` and `\d\a.qif` look nearly absolute, yet the first depends on the drive's current folder and the second on the current drive. I leave out a drive followed by a forward slash, because the description of this function speaks only of the backslash form and I do not want a check to settle that question by accident.

For the character test, I include an empty part and a directory with a space, a dot and both separators, since the contract forbids just `:`, `*` and `?`. Each forbidden character then gets its own refused example. The `QualifyFile` cases near the end of its test cover `*` and `:`, but not `?`, so I also add `a?.ofx` there. Against `C:\w` it should be shown as `C:\w\a?.ofx (refused)`, just as `a*.ofx` is shown as `C:\w\a*.ofx (refused)`.

The document cases have another gap at the drive root. The header says the steps are never taken above the root, but an ordinary relative path does not reach that limit. With `..\..\..\a.ofx` against `C:\d\w`, the first two steps use up `w` and `d`, and the third has nothing left to remove, so the answer must be `C:\a.ofx`. I pair it with `.\a.ofx` against `C:\`, where a careless join would double the backslash. The opposite case matters too: `C:\d\..\a.ofx` is already absolute, so it must stay exactly as written instead of having its step taken.

`FolderOf` belongs beside the file name checks, because the two functions describe the two halves of a qualified document. Its special case is the drive root. For `C:\a.qif`, the text before the last backslash is `C:`, which would name the drive's current folder, so the function has to return `C:\`. The ordinary folder and the network share show that this extra backslash is not given to every result.

For directories, the limit is counted without the trailing backslash, but the neighbouring inputs of 253 and 254 filler characters are written without one. `C:\` plus 253 characters is 256 characters, and writing the final backslash as well makes the input 257. That input must still be accepted and come back with a single trailing backslash. With 254 filler characters the directory is 257 characters even when the backslash is left out, so it must give error 206. Together these two cases catch both a count taken too early and a doubled ending.

The creation levels already show that `C:\` has a root and nothing below it. A network path has a different root, the server, so `\\srv\` should likewise give just `\\srv`, while `\\srv\share\` should give the server followed by the share. I take every expected value from the header's wording or from a neighbouring check, and where the wording is silent I add no case. The checks already in these places stay as they are, and the opening comment has to mention splitting and the character test so that it still describes the tests.

@@ -1,9 +1,43 @@
-// Paths as the disk operations read them: documents qualified against the
-// current folder, boot-file folders anchored at the installation root,
-// directories refused for their characters or length, created level by level.
+// Paths as the disk operations read them: split into their parts and tested
+// for characters, documents qualified against the current folder, boot-file
+// folders anchored at the installation root, directories refused for their
+// characters or length, created level by level.
 #include "disk/path_rules.h"
 
 #include <gtest/gtest.h>
+
+// The drive, directory, name and extension, in that order, with '|' between them.
+static WString Split(WStringView path) {
+  const PathParts parts = SplitPath(path);
+  return parts.drive + u"|" + parts.directory + u"|" + parts.name + u"|" + parts.extension;
+}
+
+TEST(PathRules, APathIsSplitAtItsLastSeparatorAndLastDotWhateverItsLength) {
+  const WString deep = u"\\" + WString(300, u'd') + u"\\";
+  EXPECT_EQ(Split(u"C:\\d\\a.b.qif"), u"C:|\\d\\|a.b|.qif");
+  EXPECT_EQ(Split(u"C:a.qif"), u"C:||a|.qif");
+  EXPECT_EQ(Split(u"d.x/a"), u"|d.x/|a|");
+  EXPECT_EQ(Split(u"C:\\d\\"), u"C:|\\d\\||");
+  EXPECT_EQ(Split(u".qif"), u"|||.qif");
+  EXPECT_EQ(Split(u"C:" + deep + u"a.qif"), u"C:|" + deep + u"|a|.qif");
+}
+
+TEST(PathRules, APathIsAbsoluteWhenNoCurrentFolderCanChangeIt) {
+  EXPECT_TRUE(IsAbsolute(u"C:\\d\\a.qif"));
+  EXPECT_TRUE(IsAbsolute(u"\\\\srv\\share\\a.qif"));
+  EXPECT_TRUE(IsAbsolute(u"\\\\?\\C:\\a.qif"));
+  EXPECT_FALSE(IsAbsolute(u"C:a.qif"));
+  EXPECT_FALSE(IsAbsolute(u"\\d\\a.qif"));
+  EXPECT_FALSE(IsAbsolute(u"d\\a.qif"));
+}
+
+TEST(PathRules, APartIsRefusedForAColonOrAWildcard) {
+  EXPECT_TRUE(IsValidPathPart(u""));
+  EXPECT_TRUE(IsValidPathPart(u"\\d d\\e.f/"));
+  EXPECT_FALSE(IsValidPathPart(u"a:b"));
+  EXPECT_FALSE(IsValidPathPart(u"a*"));
+  EXPECT_FALSE(IsValidPathPart(u"?a"));
+}
 
 // QualifyFile rewrites the path in place and returns whether it is accepted. A refused path is
 // shown as far as it was rewritten, followed by a marker.
@@ -18,10 +52,21 @@
   EXPECT_EQ(Qualified(u"\\docs", u"\\\\srv\\share"), u"\\\\srv\\share\\docs");
   EXPECT_EQ(Qualified(u"\\\\?\\UNC\\srv\\s\\a.qif", u"C:\\w"), u"\\\\?\\UNC\\srv\\s\\a.qif");
   EXPECT_EQ(Qualified(u"C:dir\\a", u"D:\\x"), u"C:dir\\a");
+  EXPECT_EQ(Qualified(u"..\\..\\..\\a.ofx", u"C:\\d\\w"), u"C:\\a.ofx");
+  EXPECT_EQ(Qualified(u".\\a.ofx", u"C:\\"), u"C:\\a.ofx");
+  EXPECT_EQ(Qualified(u"C:\\d\\..\\a.ofx", u"C:\\w"), u"C:\\d\\..\\a.ofx");
   EXPECT_EQ(Qualified(deep, u"C:\\w"), deep);
+  EXPECT_EQ(Qualified(u"a?.ofx", u"C:\\w"), u"C:\\w\\a?.ofx (refused)");
   EXPECT_EQ(Qualified(u"a*.ofx", u"C:\\w"), u"C:\\w\\a*.ofx (refused)");
   EXPECT_EQ(Qualified(u"C:\\a:b\\c", u"C:\\w"), u"C:\\a:b\\c (refused)");
   EXPECT_EQ(Qualified(u"C:*.qif", u"C:\\w"), u"C:*.qif (refused)");
+}
+
+// A drive's root keeps its '\', since "C:" alone would name the drive's current folder.
+TEST(PathRules, TheFolderOfAFileIsWhatPrecedesItsName) {
+  EXPECT_EQ(FolderOf(u"C:\\d\\w\\a.qif"), u"C:\\d\\w");
+  EXPECT_EQ(FolderOf(u"C:\\a.qif"), u"C:\\");
+  EXPECT_EQ(FolderOf(u"\\\\srv\\share\\a.qif"), u"\\\\srv\\share");
 }
 
 TEST(PathRules, ADocumentKeepsItsNameInEveryForm) {
@@ -65,6 +110,9 @@
   EXPECT_EQ(QualifiedDirectory(u"//srv/*"), u"\\\\srv\\*\\");
   EXPECT_EQ(QualifiedDirectory(u"C:\\" + x(253)), u"C:\\" + x(253) + u"\\");
   EXPECT_EQ(QualifiedDirectory(u"C:\\" + x(254)), u"error 206");
+  // A trailing '\' already written is neither counted nor doubled.
+  EXPECT_EQ(QualifiedDirectory(u"C:\\" + x(253) + u"\\"), u"C:\\" + x(253) + u"\\");
+  EXPECT_EQ(QualifiedDirectory(u"C:\\" + x(254) + u"\\"), u"error 206");
   EXPECT_EQ(QualifiedDirectory(u"\\\\?\\C:\\" + x(253)), u"\\\\?\\C:\\" + x(253) + u"\\");
   EXPECT_EQ(QualifiedDirectory(u"\\\\?\\C:\\" + x(254)), u"error 206");
   EXPECT_EQ(QualifiedDirectory(u"\\\\s\\" + x(252)), u"\\\\s\\" + x(252) + u"\\");
@@ -84,6 +132,9 @@
   EXPECT_EQ(RootAndLevels(u"C:\\a\\\\b\\"),
             (std::vector<WString>{u"C:", u"C:\\a", u"C:\\a\\", u"C:\\a\\\\b"}));
   EXPECT_EQ(RootAndLevels(u"C:\\"), std::vector<WString>{u"C:"});
+  EXPECT_EQ(RootAndLevels(u"\\\\srv\\"), std::vector<WString>{u"\\\\srv"});
+  EXPECT_EQ(RootAndLevels(u"\\\\srv\\share\\"),
+            (std::vector<WString>{u"\\\\srv", u"\\\\srv\\share"}));
   EXPECT_EQ(RootAndLevels(u"\\\\?\\C:\\a\\"), (std::vector<WString>{u"C:", u"C:\\a"}));
   EXPECT_EQ(RootAndLevels(u"\\\\srv\\share\\d\\"),
             (std::vector<WString>{u"\\\\srv", u"\\\\srv\\share", u"\\\\srv\\share\\d"}));
